A schematic dump lists every object on the sheet but never says how many there are. To learn whether a sheet lost wires, or how many of its objects are hidden, a reader has to count the entries by hand. Please have the dump state, ahead of the object list, the total number of objects, the number of hidden ones and the number of each kind present. The existing fields should stay as they are.

At the moment DumpSchematic goes straight from elementCounters to the objects list, which gets one entry per part in GetObjects order. No number accompanies that list. The neighbouring elementCounters field doesn't help, because CCircuit documents those counters as the last number used for auto-naming per library element, so they can run ahead of what is really on the sheet. Hidden objects are harder still to spot, since being hidden is just one bit of the part's state.

I want one summary object, objectCounts, holding total, hidden and a nested kinds object. Putting the kinds one level down keeps a kind word from ever clashing with total or hidden. The words come from KindWord, which this file already has, so the summary uses no second vocabulary. Counting by word and not by numeric tag matters if several tags share a word: keying by tag would then add the same field name twice, which is bad in JSON. Keying by the word adds them up.

For the order of the kinds I could follow first appearance in the object list, but then two sheets with the same contents could give different summaries merely because their objects were placed in another order. A std::map keyed by the word gives alphabetical order and makes two dumps easy to compare. It needs the map header, and I include string as well because the key type is now spelled out here. A kind without any object has no entry in the map, so it is simply absent from kinds, whereas total and hidden are written even when they are 0.

Take a sheet whose list holds a wire, an element, a hidden link and a second wire. Today the dump goes from elementCounters to the four entries with no count anywhere. With the summary, objectCounts comes between them with total 4, hidden 1, and kinds giving element 1, link 1 and wire 2. The hidden link counts in its kind as well as in hidden, so the kinds always add up to total. An empty sheet gives total 0, hidden 0 and an empty kinds object.

The summary has to be added to root before the objects list is created. CDumpNode keeps its fields in a vector and Add returns a reference to the new field, so adding to root while the objects reference is still in use could leave that reference dangling. This order also leaves objects as the last field. The main program's call to DumpSchematic needs no change, but its output gains a field, so any check that compares a complete dump would have to be looked at. A test should pin down the mixed sheet above, including the order of the kinds and the double role of the hidden link, and also the empty sheet.

@@ -6,6 +6,9 @@
  * with one entry per object in list order.
  */
 #include "tools/kestro-sch/schematic_dump.h"
+
+#include <map>
+#include <string>
 
 #include "core/document/circuit.h"
 #include "core/library/lib_element.h"
@@ -106,6 +109,26 @@
     }
 }
 
+// How many objects the sheet holds: all of them, the hidden ones, and each kind by its word.
+// A hidden object counts in its kind too, so the kinds add up to the total. Kinds come in
+// alphabetical order whatever the list order, so that two dumps can be compared; a kind without
+// objects is left out. Tags that share a word in KindWord are counted together.
+CDumpNode ObjectCounts(const CCircuit& sheet) {
+    int64_t hidden = 0;
+    std::map<std::string, int64_t> counts;
+    for (const auto& part : sheet.GetObjects()) {
+        if (part->IsHidden()) ++hidden;
+        ++counts[KindWord(*part)];
+    }
+    CDumpNode node = CDumpNode::Object();
+    node.Add("total", CDumpNode::Integer(int64_t(sheet.GetObjectCount())));
+    node.Add("hidden", CDumpNode::Integer(hidden));
+    CDumpNode& kinds = node.Add("kinds", CDumpNode::Object());
+    for (const auto& [word, count] : counts)
+        kinds.Add(word, CDumpNode::Integer(count));
+    return node;
+}
+
 void AddElement(CDumpNode& node, const CSimPart& element) {
     // Without a library element, netlistName and attribute names are left out, but every stored
     // value is still listed.
@@ -191,6 +214,8 @@
     for (size_t i = 0; i < 7; ++i)
         simulation.Add(kSimulationFields[i], Value(sheet.GetSimulationParameters()[i]));
     root.Add("elementCounters", Counters(sheet));
+    // Added before the list below, whose reference must stay valid while it is filled.
+    root.Add("objectCounts", ObjectCounts(sheet));
     CDumpNode& objects = root.Add("objects", CDumpNode::List());
     // One entry per object in GetObjects order, with terminal positions last.
     for (const auto& part : sheet.GetObjects())
